The stroke source and the facts source are two separate classes that do the same job: pass on the data's problem, look up a character, and hand back the entry or an empty result. Only the stroke one can open its data on first use, and it tracks that with two members whose valid combinations are explained only in a comment. Write this behaviour once for both kinds, so that a fix or another kind of data does not mean another copy. Lookups, problem texts and the moment a file is read stay as they are. The function that opens the strokes may be released once it has succeeded.

StrokeSource and FactsSource are the same adapter written twice. Each wraps a data class that has problem() and lookup(), forwards the first, and turns the std::optional from the second into a std::any. The only real differences are the wrapped type, the entry type, and the fact that StrokeSource can be built from a function which opens the data later.

The duplication has already drifted a little. StrokeSource converts its optional with a conditional expression and a comment on why an empty any matters, while FactsSource does it with an if and a bare `return {}`. Both are correct and give equivalent results, but a reader has to compare them to find that out, and the explanation sits in only one of them.

The second weakness is how StrokeSource records whether it has been opened. It has m_open, a std::function, and m_data, an optional. When it is built from a function, m_data starts empty; when it is built from data, m_open is empty and must not be called. The type also permits both to be empty, which would end in std::bad_function_call, and only the comment above data() rules that out. After the first read both are set, and the function stays alive for as long as the source does, although nothing calls it again.

I replace the two classes with one template, DataSource, with the data class and the entry type as its parameters. StrokeSource and FactsSource become aliases of it, so the factory functions and the dynamic_cast in kanjiFactsIn keep using the names they use now. The aliases are distinct types because their arguments differ, so the cast still tells a facts source from a stroke source.

For the state I use a std::variant that holds either the opening function or the data. Those are exactly the two situations a source can be in, so the rule moves from the comment into the type. data() checks whether the variant still holds the function, and if so runs it and assigns the result over it. From then on the check fails and the data is returned directly. This needs the <variant> header, which is in the standard library.

A common base class with virtual hooks for the two operations would also remove some repetition, but each subclass would still need its own forwarding and its own holder. Keeping the optional and the function in a template would be a smaller step, but it would copy the pair of dependent members into the facts source as well, where the function would always be empty. The variant costs no more code and leaves no unused member behind.

I make the entry type an explicit parameter instead of using auto for the lookup result. The typed SheetSources::lookUp reads the any with any_cast for the type its key names, and a mismatch there yields nullopt without any error. Writing CharacterStrokes and KanjiFactsEntry in the aliases keeps that type in plain sight, and the local std::optional<Fact> ensures that the any contains precisely that type.

Take a stroke source built with a function that reads the stroke file, and ask it for U'山'. Today m_data is empty, so m_open runs, m_data is filled, and the lookup gives an any holding CharacterStrokes if the data has the character. With the variant, get_if finds the function, the function runs, its result replaces it, and the same lookup produces the same any. A second question finds the data already there in both versions, so the file is read once.

Now take a facts source on "/nonexistent/kanjifacts.dat", a path a test uses. Today problem() returns m_facts.problem() and lookUp returns an empty any, because KanjiFacts has no entry to offer. In the new form the variant holds the KanjiFacts from construction, data() returns it unchanged, and both answers come from the same calls on it. An unavailable file is therefore still reported in the words of KanjiFacts itself.

The facts do not need an opening function. KanjiFacts::open is documented to read the file the first time anything is asked of it, so factsSource can go on passing the object straight in without an early read. With a template that accepts a function, a later reader might think the function form was forgotten there, so I add a short comment in factsSource giving the reason.

If the opening function throws, the present code leaves m_data empty and the next question tries again. The new code behaves the same way, because the call finishes before the variant is assigned, so a throw leaves the function in place. When it succeeds, the function is destroyed as the data takes its place, which means anything it captured is released at the first read instead of with the source. The pointer returned by get_if is dangling after that, and data() does not use it again.

kanjiFactsIn hands out a pointer into the source, so the address has to be stable. A variant stores its alternative in place, and the only transition is from function to data, which happens before data() returns a reference. The pointer therefore stays valid as long as the source lives, as it does now with m_facts. To make this work data() becomes public in the template, which replaces the separate facts() accessor; the template sits in the unnamed namespace, so nothing outside can come to depend on it.

I leave one property as it is: the first question to a stroke source writes to a mutable member without a lock, before and after. Whether sources are ever asked from several threads still has to be checked, and if they are, data() is now the single place in this adapter where a guard would go. Adding one here would mix a question of behaviour into a rewrite that should have none.

The tests should pin down the behaviour that both kinds now share. A stroke source built with a counting function should not run it on construction, and should run it once across a problem() call and two lookUp() calls. A source built from StrokeData::fromCharacters should find the character given to it and return nothing for another. For facts, kanjiFactsIn should return a non-null pointer that is the same on two calls, and nullptr when a stroke source is registered under the facts id. These all hold for the present classes too, so they can be written first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named data sources that sheets draw on and supplies the two built-in kinds, stroke
- * data and kanji facts. Each source returns what it holds for a code point in a std::any, or an
- * empty any when it holds nothing. SheetSources keeps the sources in the order they were added,
+ * data and kanji facts. Both are one template, which holds the data or the function that opens it.
+ * Each source returns what it holds for a code point in a std::any, or an empty any when it holds
+ * nothing. SheetSources keeps the sources in the order they were added,
  * under string ids. problem() walks the requested ids until one is absent or reports a problem.
  * installedSources registers the installed facts file and a stroke source that reads its file on
  * first use.
@@ -10,54 +11,48 @@
 
 #include "kanji/kanjifacts.h"
 
+#include <variant>
+
 namespace bks {
 
 namespace {
 
-class StrokeSource : public SheetSource {
+// A source over a data class: `Data` says what is wrong with it in problem() and finds the entry of
+// a character with lookup(). `Fact` is the type of that entry, the one the source's key names.
+template <typename Data, typename Fact>
+class DataSource : public SheetSource {
 public:
-    explicit StrokeSource(std::function<StrokeData()> open) : m_open(std::move(open)) {}
-    explicit StrokeSource(StrokeData data) : m_data(std::move(data)) {}
+    using Open = std::function<Data()>;
+
+    // Opens the data with `open` the first time something is asked of it.
+    explicit DataSource(Open open) : m_held(std::move(open)) {}
+    // Data that is there already, or that puts off its reading by itself.
+    explicit DataSource(Data data) : m_held(std::move(data)) {}
 
     QString problem() const override { return data().problem(); }
     std::any lookUp(char32_t codePoint) const override
     {
-        std::optional<CharacterStrokes> strokes = data().lookup(codePoint);
+        std::optional<Fact> fact = data().lookup(codePoint);
         // An empty any makes SheetSources::lookUp return nullopt, as a failed any_cast would.
-        return strokes ? std::any(std::move(*strokes)) : std::any();
+        return fact ? std::any(std::move(*fact)) : std::any();
+    }
+
+    // The first call, from here or from problem() or lookUp(), runs the open function and puts its
+    // result in the function's place. The reference stays valid as long as the source lives.
+    const Data &data() const
+    {
+        if (const Open *open = std::get_if<Open>(&m_held))
+            m_held = (*open)();
+        return std::get<Data>(m_held);
     }
 
 private:
-    // The first call of problem() or lookUp() runs m_open and keeps the result, and later calls
-    // reuse it. When the source is built from data, m_data is already set and m_open is never
-    // called.
-    const StrokeData &data() const
-    {
-        if (!m_data)
-            m_data = m_open();
-        return *m_data;
-    }
-
-    std::function<StrokeData()> m_open;
-    // Mutable so that the const lookups can fill it.
-    mutable std::optional<StrokeData> m_data;
+    // Mutable so that the const lookups can exchange the function for the data.
+    mutable std::variant<Open, Data> m_held;
 };
 
-class FactsSource : public SheetSource {
-public:
-    explicit FactsSource(KanjiFacts facts) : m_facts(std::move(facts)) {}
-    QString problem() const override { return m_facts.problem(); }
-    std::any lookUp(char32_t codePoint) const override
-    {
-        if (std::optional<KanjiFactsEntry> entry = m_facts.lookup(codePoint))
-            return std::move(*entry);
-        return {};
-    }
-    const KanjiFacts &facts() const { return m_facts; }
-
-private:
-    KanjiFacts m_facts;
-};
+using StrokeSource = DataSource<StrokeData, CharacterStrokes>;
+using FactsSource = DataSource<KanjiFacts, KanjiFactsEntry>;
 
 }  // namespace
 
@@ -107,6 +102,7 @@
 
 std::shared_ptr<const SheetSource> factsSource(const QString &path)
 {
+    // No open function is needed: KanjiFacts itself reads the file only when it is first asked.
     return std::make_shared<FactsSource>(KanjiFacts::open(path));
 }
 
@@ -114,7 +110,7 @@
 {
     // Null as well when the source under the facts id is not a FactsSource.
     const auto *source = dynamic_cast<const FactsSource *>(sources.find(kFacts.id));
-    return source ? &source->facts() : nullptr;
+    return source ? &source->data() : nullptr;
 }
 
 SheetSources installedSources()
